In the object world tests, reading the call log takes more ceremony than the checks themselves. Several steps run a frame, compare g_log and then clear it by hand. The second list in LifeCycleOrderAndActivity repeats the calls that the first one already checked, and the sibling destruction test carries its own suffix arithmetic to pick out the destroy calls. A forgotten clear would leave old calls in the next list. Please make these checks shorter, so that the lists in the life cycle test name just their own step's calls, without loosening any expectation.

Probe writes its calls to one global vector, g_log, and a test learns what happened by comparing that vector with a list. Emptying the vector is a separate statement that the test author has to remember. In LifeCycleOrderAndActivity the pattern is to run a frame, compare, and call g_log.clear(), and three of its steps end with that clear. The statement says nothing about the world under test, yet the next comparison depends on it.

The first two checks of that test show the other side of the problem. After add<Probe>() the log is compared with p.awake and p.enable, and nothing clears it. After the first frame the expected list is therefore p.awake, p.enable, p.start, p.update. The comment above that check talks only about start and update, but the reader has to subtract the first two entries to see what the frame contributed.

The sibling destruction test has a better idea: its destroys lambda returns what it found and empties the log in the same call. However, the lambda mixes two jobs, taking the log and filtering it. Its filter also needs a size() > 8 guard before e.size() - 8, plus a comment explaining the wrap-around. I want the taking part to be available to the whole file and the filtering part to be a plain function of a list.

So I introduce takeLog, which swaps g_log into a local vector and returns it. Comparing and emptying then happen in one expression. EXPECT_EQ evaluates its arguments before it compares them, so the log is emptied even when the check fails. Because EXPECT_EQ does not stop the test, a mismatch in one step does not spill its calls into the lists of later steps.

Most steps of the life cycle test also run a frame just before looking at the log, so the fixture gets callsAfterFrame, which runs one frame of 1/60 s and returns the taken log. Its result holds everything since the last take and not only what the frame itself logged. That matters: setActive(false) may log p.disable at once, before the frame, and the check wants that entry together with proof that no update followed. I state this in the comment beside the function, since the name alone could be read more narrowly.

For the first frame of the life cycle test, the present line compares four entries: p.awake, p.enable, p.start and p.update. In the new form the earlier check takes the first two, and the check after the frame compares p.start and p.update. Nothing is loosened by this. The first take must equal its two entries exactly, and the second take must equal the remaining two exactly, so a second p.awake during the frame still fails, as does a missing p.start.

The later steps keep their lists unchanged. Hiding the object gives p.disable, showing it and disabling the script gives p.enable and p.disable, and destruction gives p.destroy. Only the frame call and the clear around them go away. The order of operations is the same as today: the state change comes first, then the frame, then the comparison.

The filter becomes destroysIn, which takes a Calls value and erases the entries that do not end with ".destroy". The platform headers already use C++20 concepts, so std::erase_if on a vector and ends_with on a string fit the language version in use. Given k1.disable and k1.destroy, the present loop pushes only the second string, and the new function leaves only the second string. A short entry such as p.Ping is rejected by the size guard today, and ends_with rejects it without any arithmetic on the length.

There is one small difference in the filter. The present size() > 8 rejects a bare ".destroy", whereas ends_with accepts it. Such an entry would need a Probe with an empty label, and the labels expected in this test are names like k1, r1 and p. If an unlabelled probe ever did appear, it would show up as an unexpected entry and fail the comparison, which is the better outcome for a test.

ScriptAddedWhileHiddenWakesWhenShown needs more care. Its last check counts p.awake over the whole log and expects 1, which covers both times the object is shown. If I took the log at the first comparison, the count would be 0 and the check would fail. I could expect 0 afterwards, but 1 says "awake runs once" directly. I therefore keep reading g_log there without emptying it, and I add a comment so that nobody turns it into a take later for the sake of uniformity.

I considered clearing the log inside Probe or around each Runtime frame automatically, but that would hide calls which happen between frames, such as awake and enable on add. A matcher class would also be more machinery than a few list comparisons deserve. The alias Calls only shortens the expected lists; it is the same vector of strings, so the comparison and its failure output work as before. The explicit g_log.clear() before the sibling destructions stays, because there the setup calls are meant to be thrown away and not compared.

No new test case is needed, since the checks that exist are what has to stay pinned. The first destruction must still give k1, k4, k0, r1 in request order, and the scene clear must still give k5, k3, k2, p, r2. Between those two lists the log has to be empty again, which the take inside callsAfterFrame provides. The message checks still expect p.Ping followed by p.PingN 7, and the parent that is shown late still has to produce exactly p.awake and p.enable.

@@ -16,7 +16,24 @@
 
 namespace {
 
-std::vector<std::string> g_log;
+using Calls = std::vector<std::string>;
+
+Calls g_log;
+
+// Returns the calls logged since the last take and leaves the log empty, so that the next list
+// starts with the next step.
+Calls takeLog() {
+    Calls out;
+    out.swap(g_log);
+    return out;
+}
+
+// The destroy calls among the given ones, in their order; other calls, such as disable, are left
+// out.
+Calls destroysIn(Calls calls) {
+    std::erase_if(calls, [](const std::string& e) { return !e.ends_with(".destroy"); });
+    return calls;
+}
 
 class Probe : public Script {
 public:
@@ -42,6 +59,12 @@
         Registry::instance().add<Probe>("Probe");
         g_log.clear();
     }
+    // Runs one frame and takes the log. The list also holds what was logged before the frame, back
+    // to the last take, so a step may change something first and then call this.
+    Calls callsAfterFrame() {
+        rt->frame(1.f / 60);
+        return takeLog();
+    }
     test::TestRuntime rt;
 };
 
@@ -86,26 +109,19 @@
 TEST_F(WorldTest, LifeCycleOrderAndActivity) {
     GameObject* o = Objects::create("A");
     auto* p = o->add<Probe>();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p.awake", "p.enable"}));
-    rt->frame(1.f / 60);
+    EXPECT_EQ(takeLog(), (Calls{"p.awake", "p.enable"}));
     // start waits for the first frame and comes right before the first update, in that same frame.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p.awake", "p.enable", "p.start", "p.update"}));
-    g_log.clear();
+    EXPECT_EQ(callsAfterFrame(), (Calls{"p.start", "p.update"}));
     o->setActive(false);
-    rt->frame(1.f / 60);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p.disable"})) << "inactive objects get no update";
-    g_log.clear();
+    EXPECT_EQ(callsAfterFrame(), (Calls{"p.disable"})) << "inactive objects get no update";
     o->setActive(true);
     // Switched off before a frame runs, so the frame brings no update although the object is
     // active again.
     p->setEnabled(false);
-    rt->frame(1.f / 60);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p.enable", "p.disable"}));
-    g_log.clear();
+    EXPECT_EQ(callsAfterFrame(), (Calls{"p.enable", "p.disable"}));
     Objects::destroy(o);
-    rt->frame(1.f / 60);
     // The script was already disabled, so destruction adds no second disable before the destroy.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p.destroy"}));
+    EXPECT_EQ(callsAfterFrame(), (Calls{"p.destroy"}));
 }
 
 TEST_F(WorldTest, InactiveObjectsWakeWhenFirstShown) {
@@ -119,7 +135,7 @@
     // parent is enough to wake it.
     EXPECT_TRUE(child->activeSelf());
     parent->setActive(true);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p.awake", "p.enable"}));
+    EXPECT_EQ(takeLog(), (Calls{"p.awake", "p.enable"}));
 }
 
 TEST_F(WorldTest, ScriptAddedWhileHiddenWakesWhenShown) {
@@ -128,7 +144,9 @@
     o->add<Probe>();
     EXPECT_TRUE(g_log.empty());
     o->setActive(true);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p.awake", "p.enable"}));
+    // Compared without taking the log, because the count below covers both times the object is
+    // shown.
+    EXPECT_EQ(g_log, (Calls{"p.awake", "p.enable"}));
     o->setActive(false);
     o->setActive(true);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p.awake"), 1) << "awake runs once";
@@ -143,7 +161,7 @@
     EXPECT_FALSE(o->sendMessage("NoSuchMethod"));
     // An object without scripts is no error either: the call just returns false.
     EXPECT_FALSE(Objects::create("Empty")->sendMessage("Ping"));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"p.Ping", "p.PingN 7"}));
+    EXPECT_EQ(takeLog(), (Calls{"p.Ping", "p.PingN 7"}));
 }
 
 TEST_F(WorldTest, WorldTransformsThroughParents) {
@@ -181,23 +199,12 @@
     for (int i = 0; i < 6; ++i) k.push_back(probed("k" + std::to_string(i), p));
     GameObject* r1 = probed("r1", nullptr);
     GameObject* r2 = probed("r2", nullptr);
-    // Returns the destroy calls logged so far, in order, and empties the log so that the next use
-    // sees just the new ones. The length test comes first because ".destroy" has 8 characters and
-    // size() - 8 would wrap around for a shorter entry.
-    auto destroys = [] {
-        std::vector<std::string> out;
-        for (const std::string& e : g_log)
-            if (e.size() > 8 && e.compare(e.size() - 8, 8, ".destroy") == 0) out.push_back(e);
-        g_log.clear();
-        return out;
-    };
     g_log.clear();
     // Neither in sibling order nor under one parent, so the log shows that the calls follow the
     // order of the requests.
     std::vector<ObjRef> gone{k[1], k[4], k[0], r1};
     for (ObjRef h : gone) Objects::destroy(h.get());
-    rt->frame(1.f / 60);
-    EXPECT_EQ(destroys(), (std::vector<std::string>{"k1.destroy", "k4.destroy", "k0.destroy", "r1.destroy"}));
+    EXPECT_EQ(destroysIn(callsAfterFrame()), (Calls{"k1.destroy", "k4.destroy", "k0.destroy", "r1.destroy"}));
     for (ObjRef h : gone) EXPECT_FALSE(h);
     EXPECT_EQ(p->children(), (std::vector<GameObject*>{k[2], k[3], k[5]}));
     // k5 stood at index 5; with k0, k1 and k4 gone it moves up to 2.
@@ -208,8 +215,7 @@
     // A scene clear: children last to first before their parent, roots in order, all gone at once.
     ObjRef hp = p, h2 = r2;
     rt->world().clearScene();
-    EXPECT_EQ(destroys(),
-              (std::vector<std::string>{"k5.destroy", "k3.destroy", "k2.destroy", "p.destroy", "r2.destroy"}));
+    EXPECT_EQ(destroysIn(takeLog()), (Calls{"k5.destroy", "k3.destroy", "k2.destroy", "p.destroy", "r2.destroy"}));
     EXPECT_FALSE(hp);
     EXPECT_FALSE(h2);
     EXPECT_TRUE(rt->world().roots().empty());
